The tests of the 3DS reader as a whole hand their files to the reader directly, so little is known about what happens when the same files arrive through the importer, which is how programs normally load a scene. An importer that dropped the caller's options, reported success on a broken file or kept a file open would pass unnoticed. Please extend the tests so that the option switches, unopenable files, broken files and the release of open files are checked through the importer too, as well as an import without options. The direct checks must stay as strict as today.

The tests in question describe how a 3DS file behaves from opening to the finished scene, but they do it by calling Read or ReadPath, which drive a ZuMoxReader3DS directly. A program that loads a scene normally goes through ZuMoxImporter, which makes the reader for the file kind, opens the file, passes the options on and destroys the reader. Those extra steps can fail while the reader itself is correct.

The option loop shows the gap best. For each case and each of the values 1 and 0 it makes options, calls Read and compares the probe with whenOn or whenOff. If the importer ignored the caller's options and used fresh ones, this loop would still pass, because no importer takes part in it. The same holds for the test that turns options 11 and 12 off.

The cleanest remedy is to run the same expectations over both routes instead of writing a second set for the importer. A copied table would drift: someone adds an option to one and forgets the other. I therefore want a small enum, Way, with a fixed list of its two values, and a ReadBy helper that saves the recipe and reads it by the route it is given. The loops then gain one level and the expected numbers stay single.

The alternative is a gtest parameterized fixture. It would give each route its own test name, but it would also run tests twice that are about the reader alone, such as the one that checks a second Read on the same reader object. An explicit loop in the two tests that need it is smaller, and SCOPED_TRACE with the route's name tells me which route failed.

Underneath ReadBy sits ImportPath, which takes a path and an options pointer. It creates an importer, sets kind 4 before Initialize, runs ImportScene on m_scene and destroys the importer before it returns. The existing importer test already sets the kind first, so I keep that order. Destroying the importer inside the helper matters, because a caller can then look at the kit's open file count and know that no importer is still alive to explain a difference.

ImportPath has no default for its options. Null has a meaning of its own for the importer, which then asks the reader for new options, so I want a test to write nullptr when it means that. The failure cases pass MakeOptions().get(); the temporary lives until the end of the full expression, which covers the whole import.

ReadBy returns a ReadResult on both routes, so the direct route keeps its status text in the assertion messages. On the importer route just ok is filled in, and the comment on the helper says so. I do not pin the importer's error codes or texts here. They are a different contract from the reader's codes 3 and 0, and mixing the two in one result would invite wrong comparisons.

Take the light and camera test, with options 11 and 12 both 0. Today it does one direct read and expects one child in the whole tree and seven camera attributes in the manager. With the new lines it does the same read, starts afresh, imports the same recipe with the same two options and expects one child and seven cameras again. If the importer lost the options, Lamp and Cam would appear and the child count would rise above 1, so the test would fail under the trace "by the importer".

In the option loop each case goes from two reads to four. Each pass needs its own Fresh, since several probes count objects in the manager: a material made by the direct pass would still be counted in the importer pass and turn a 1 into a 2. The present comment speaks just of the pass with the option on spoiling the one with it off, so it has to be widened to any earlier pass.

For files that cannot be opened there are two situations, and I want both. While the test holds every handle the kit allows, an import of the good in.3ds must fail, and the count must still equal MaxOpenFiles afterwards, which shows that the failed attempt neither took nor released a handle. Once the handles are back, the import must succeed, so the earlier failure was down to the limit. A missing file must fail as well. The successful import follows a direct read into m_scene, so it needs Fresh before it; otherwise its nodes could meet others of the same name.

For broken files the importer has to answer false on the same inputs that the reader rejects. I place that import right after the reader's checks and before the existing read of the good file. The good read then also shows that two failures in a row, one by each route, leave nothing in the kit's error stack that spoils later work. A good import after it closes the circle, again on a fresh manager.

The lifetime test currently ends once the unread and the failed reader have gone out of scope, with the count back at before. I add one successful import and one of b.3ds, which is no 3DS file, and compare with before after each. The failed one is the more interesting: a reader whose read failed keeps its file until it is destroyed, so the count returns just if the importer really destroys its reader.

The import without options deserves a test of its own, because the two routes differ on purpose. A direct read with null options returns true but records error 6, whereas the importer is documented to fetch options from the reader. I check that the import succeeds and that Box with its mesh and Lamp are there. I stay with those nodes because they are a sound minimum for a default import.

What remains to be checked is that the importer forwards a caller's options untouched for this kind; its declared contract says it reads with the options given, so I expect that to hold. The take's time span and the master scale stay tested by the direct route alone: they come from the file's content and not from anything the importer handles, so a second pass would probably add time and little information.

@@ -42,6 +42,47 @@
         // The keys lie on a straight line, so the reducer can leave just the two ends.
         file.AddNode("Box").position = Positions({{0, {0, 0, 0}}, {3, {3, 0, 0}}, {6, {6, 0, 0}}, {9, {9, 0, 0}}});
         return file;
+    }
+
+    // The two ways a file gets to the reader: the test calls it directly, or an importer makes one
+    // for kind 4 and passes the options on.
+    enum class Way
+    {
+        Reader,
+        Importer,
+    };
+    static constexpr Way kWays[] = {Way::Reader, Way::Importer};
+    static const char* WayName(Way way) { return way == Way::Reader ? "by the reader" : "by the importer"; }
+
+    // Imports the file into the scene with an importer that lives for this call alone, so a file
+    // still open afterwards was leaked. Null options go to the importer as they are.
+    bool ImportPath(const std::string& path, ZuStreamOptions3ds* options)
+    {
+        fmt::ZuMoxImporter* importer = m_manager->CreateImporter();
+        if (!importer) {
+            ADD_FAILURE() << "the manager made no importer";
+            return false;
+        }
+        importer->SetFileKind(4);
+        const bool ok = importer->Initialize(path.c_str()) && importer->ImportScene(m_scene, options);
+        m_manager->DestroyImporter(importer);
+        return ok;
+    }
+
+    // Saves the recipe and reads it the way given. An import fills in ok alone; the code and the
+    // texts of the result keep their defaults then.
+    ReadResult ReadBy(Way way, const Tds3dsFile& file, ZuStreamOptions3ds* options)
+    {
+        if (way == Way::Reader)
+            return Read(file, options);
+        ReadResult r;
+        const std::string path = Dir().Path("in.3ds");
+        if (!file.Save(path)) {
+            ADD_FAILURE() << "the kit did not save the recipe";
+            return r;
+        }
+        r.ok = ImportPath(path, options);
+        return r;
     }
 };
 
@@ -121,15 +162,19 @@
     const Tds3dsFile file = EveryKind();
     for (const Case& c : cases) {
         for (int value : {1, 0}) {
-            // Several probes count objects in the manager, so a material or texture left over from
-            // the pass with the option on would spoil the pass with it off.
-            Fresh();
-            // Just the option under test is set; the others keep the values that MakeOptions gives
-            // them.
-            Options options = MakeOptions({{c.option, value}});
-            ReadResult r = Read(file, options.get());
-            ASSERT_TRUE(r.ok) << c.option << r.status;
-            EXPECT_NEAR(c.probe(*this), value ? c.whenOn : c.whenOff, 1e-6) << "option " << c.option << " " << value;
+            for (Way way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                // Several probes count objects in the manager, so a material or texture left over
+                // from an earlier pass would spoil this one.
+                Fresh();
+                // Just the option under test is set; the others keep the values that MakeOptions
+                // gives them.
+                Options options = MakeOptions({{c.option, value}});
+                ReadResult r = ReadBy(way, file, options.get());
+                ASSERT_TRUE(r.ok) << c.option << r.status;
+                EXPECT_NEAR(c.probe(*this), value ? c.whenOn : c.whenOff, 1e-6)
+                    << "option " << c.option << " " << value;
+            }
         }
     }
 }
@@ -158,23 +203,28 @@
     file.AddSpotNode("Spot");
     file.AddOmniNode("Lamp");
     file.AddCameraNode("Cam");
-    ReadResult r = Read(file, {{11, 0}, {12, 0}});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Root()->GetChildCount(true), 1);
-    for (const char* name : {"Lamp", "Spot", "Spot.Target", "Cam", "Cam.Target"})
-        EXPECT_EQ(Node(name), nullptr) << name;
-    // Nothing was made for them either: the cameras left are the scene's
-    // seven viewers.
-    int cameras = 0;
-    // An attribute attached to no node would escape the checks by name, so the manager's whole
-    // attribute list is searched.
-    for (int i = 0; i < m_manager->GetNodeAttributeCount(); ++i) {
-        int type = m_manager->GetNodeAttribute(i)->GetAttributeType();
-        EXPECT_NE(type, 9);
-        EXPECT_NE(type, 2);
-        cameras += type == 7;
-    }
-    EXPECT_EQ(cameras, 7);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Fresh();
+        Options options = MakeOptions({{11, 0}, {12, 0}});
+        ReadResult r = ReadBy(way, file, options.get());
+        ASSERT_TRUE(r.ok) << r.status;
+        EXPECT_EQ(Root()->GetChildCount(true), 1);
+        for (const char* name : {"Lamp", "Spot", "Spot.Target", "Cam", "Cam.Target"})
+            EXPECT_EQ(Node(name), nullptr) << name;
+        // Nothing was made for them either: the cameras left are the scene's
+        // seven viewers.
+        int cameras = 0;
+        // An attribute attached to no node would escape the checks by name, so the manager's whole
+        // attribute list is searched.
+        for (int i = 0; i < m_manager->GetNodeAttributeCount(); ++i) {
+            int type = m_manager->GetNodeAttribute(i)->GetAttributeType();
+            EXPECT_NE(type, 9);
+            EXPECT_NE(type, 2);
+            cameras += type == 7;
+        }
+        EXPECT_EQ(cameras, 7);
+    }
 }
 
 // A master scale of 2 gives 2 * 2.54 = 5.08. Zero, negative, NaN and infinite values are ignored
@@ -212,11 +262,17 @@
         held.push_back(sb3ds::OpenFile(Dir().Path("in.3ds").c_str(), "rb"));
     r = ReadPath(Dir().Path("in.3ds"));
     EXPECT_EQ(r.code, 3);
-    // The handles have to go back before the last read, which shows that the failure was
-    // temporary.
+    // An importer's reader meets the same limit, and its failed open changes no count.
+    EXPECT_FALSE(ImportPath(Dir().Path("in.3ds"), MakeOptions().get()));
+    EXPECT_EQ(sb3ds::GetOpenFileCount(), sb3ds::MaxOpenFiles);
+    // The handles have to go back before the file is read again, which shows that the failures
+    // were temporary.
     for (sb3ds::File& file : held)
         sb3ds::ReleaseFile(&file);
     EXPECT_TRUE(ReadPath(Dir().Path("in.3ds")).ok);
+    Fresh();
+    EXPECT_TRUE(ImportPath(Dir().Path("in.3ds"), MakeOptions().get()));
+    EXPECT_FALSE(ImportPath(Dir().Path("missing.3ds"), MakeOptions().get()));
 }
 
 // Damage found while parsing gives code 0 and a fixed text, while the kit's own message goes to
@@ -248,11 +304,15 @@
         // prefix and allows further lines after it.
         EXPECT_EQ(r.status.rfind(c.line, 0), 0u) << r.status;
         EXPECT_EQ(r.status.back(), '\n');
-        // The kit's stack of errors does not fail the next read.
+        // The importer must not turn the reader's failure into a success.
+        EXPECT_FALSE(ImportPath(Dir().Path(c.file), MakeOptions().get())) << c.file;
+        // The kit's stack of errors does not fail the next read, nor the next import.
         Fresh();
         ReadResult next = ReadPath(Dir().Path(good));
         EXPECT_TRUE(next.ok) << next.status;
         EXPECT_EQ(next.status, "");
+        Fresh();
+        EXPECT_TRUE(ImportPath(Dir().Path(good), MakeOptions().get())) << c.file;
     }
 }
 
@@ -291,6 +351,13 @@
         // here and are released when the readers go out of scope.
         EXPECT_EQ(sb3ds::GetOpenFileCount(), before + 2);
     }
+    EXPECT_EQ(sb3ds::GetOpenFileCount(), before);
+    // An importer destroys the reader it made, so its file is given back after a good import and
+    // after a failed one.
+    Fresh();
+    EXPECT_TRUE(ImportPath(Dir().Path("a.3ds"), MakeOptions().get()));
+    EXPECT_EQ(sb3ds::GetOpenFileCount(), before);
+    EXPECT_FALSE(ImportPath(Dir().Path("b.3ds"), MakeOptions().get()));
     EXPECT_EQ(sb3ds::GetOpenFileCount(), before);
 }
 
@@ -315,5 +382,16 @@
     m_manager->DestroyImporter(importer);
 }
 
+// An import without options is an ordinary one: the importer asks the reader for new options,
+// whereas a reader called directly with null records error 6.
+TEST_F(Reader3dsTest, ImporterWithoutOptionsBuildsTheScene)
+{
+    ASSERT_TRUE(EveryKind().Save(Dir().Path("scene.3ds")));
+    ASSERT_TRUE(ImportPath(Dir().Path("scene.3ds"), nullptr));
+    ASSERT_NE(Node("Box"), nullptr);
+    EXPECT_NE(Node("Box")->GetMesh<ZuMoxMesh>(), nullptr);
+    EXPECT_NE(Node("Lamp"), nullptr);
+}
+
 }  // namespace
 }  // namespace tdstest
